The number box with up and down arrows can be stepped by clicking an arrow or by pressing Up or Down in the box, but the mouse wheel does nothing to it. Users expect a spin control to follow the wheel. Turning the wheel over the box or its arrows should step the number, one step per notch, up for a turn away from the user. Touchpads and fine wheels should add up to whole steps. It should only happen while the box has the focus and no modifier is held, so that scrolling past the box doesn't change a setting by accident.

The control has two inputs today. In attach, a click on an arrow focuses the buddy and calls step, and an ArrowKeys object filters the events of the box to turn Up and Down into the same call. That filter hands everything whose type is not QEvent::KeyPress straight to QObject::eventFilter, which declines it. A wheel event over the box therefore goes on to the line edit, which has no use for it, and then to the parent widgets. The number never moves.

The existing filter is the natural place for the wheel. It already sits in front of the box, it already holds the step callback, and a second filter class would repeat its constructor and its lifetime handling. Since the class will then serve more than the arrow keys, I rename it to StepInput and correct its comment. It lives in an unnamed namespace, so the new name concerns no other file.

Watching the box alone would leave an awkward gap. After clicking an arrow, the pointer rests on the tool button while the focus is in the box, and that is exactly where a user would start turning the wheel. QToolButton ignores wheel events, so Qt passes them up to the arrows widget, and installing the same filter there catches them. The key handling must not spread with it, however: I restrict the KeyPress branch to events whose watched object is the box, so that a key press reaching the arrows widget is treated as it is now.

The main risk of wheel support is an accidental change. In a dialog that scrolls, the pointer passes over the box while the user only wants to move the view, and a silently altered number would be worse than no wheel support. I therefore take the wheel only if the box has the focus. A turn with a modifier held is left alone as well, which matches the rule for the keys, and so is a purely horizontal one, where angleDelta().y() is 0. In these cases the event travels on as it does today.

Amounts need some care, because an ordinary wheel reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller deltas. Stepping once per event would make those devices race through the range, while dividing each event by 120 separately would make them do nothing. I keep a running sum, divide it by QWheelEvent::DefaultDeltasPerStep, and carry the remainder over. The remainder is dropped when the direction reverses, so that turning back responds at once, and when the box loses the focus, so that an old fraction does not count later.

Take a box that reads 3, has the focus and has the range 1 to 60, which is the range lengthSpin gets. A delta of 120 leaves it at 3 under the present lines and takes it to 4 under the new ones. Two deltas of 60 also give 4: the first leaves a sum of 60 and no step, and the second completes 120. A single delta of 240 calls the callback with 2, so the box goes to 5.

Several notches in one event become one call with a larger delta, not a loop of single steps. The callback takes an int, and the control is documented as stepping within its range without wrapping, so a large delta should stop at the end of the range; that is worth confirming with a test. Going through step also means that a typed number is the starting point and that the result counts as the user's input, as with a click.

One Qt detail matters here. For wheel events, QApplication looks at whether the event was accepted as well as at the filter's return value, and it may offer an unaccepted event to the parent even after the filter returned true. I therefore call accept() before returning true; otherwise one turn could step the number and scroll the surrounding view too. A consequence is that a focused box keeps the wheel even at the end of its range or after a partial notch, which I prefer to a view that suddenly starts moving.

A test should send wheel events to the box and to the arrows widget with the focus in the box, and expect one step per 120 units in each direction. It should also cover two halves making one step, a half up followed by a half down making none, and a large turn stopping at the upper limit. Without the focus, or with Control held, the text must stay as it was. The Up and Down keys in the box should still step by one.

@@ -5,22 +5,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// Takes the Up and Down keys of the box, without modifiers, for the arrows.
-class ArrowKeys : public QObject {
+// Takes the Up and Down keys of the box, and the mouse wheel over the box or its arrows, both
+// without modifiers, as steps.
+class StepInput : public QObject {
   public:
-    ArrowKeys(QLineEdit* box, std::function<void(int)> step)
-        : QObject(box), step_(std::move(step)) {
+    StepInput(QLineEdit* box, QWidget* arrows, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
         box->installEventFilter(this);
+        arrows->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::Wheel && takeTurn(static_cast<QWheelEvent*>(event))) {
+            // Qt offers a wheel event that is not accepted to the parent, even a filtered one.
+            event->accept();
+            return true;
+        }
+        if (watched == box_ && event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (watched != box_ || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -31,7 +41,25 @@
     }
 
   private:
+    // Steps once per notch and returns whether the turn was taken. The box must have the focus,
+    // so that scrolling past it does not change its number.
+    bool takeTurn(const QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier || !box_->hasFocus())
+            return false;
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QLineEdit* box_;
     std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch turned so far, as touchpads and fine wheels send it
 };
 
 } // namespace
@@ -48,7 +76,7 @@
         buddy_->setFocus(Qt::MouseFocusReason);
         step(-1);
     });
-    new ArrowKeys(buddy, [this](int delta) { step(delta); });
+    new StepInput(buddy, arrows, [this](int delta) { step(delta); });
 }
 
 void UpDownControl::setRange(int low, int high) {
